A run can only be limited with --count, which takes a number of fixes. Anyone who wants ten minutes of output has to multiply by --rate, and changing --rate later silently changes how long the run covers. Please add a --duration option that takes seconds, or hours, minutes and seconds as in 15m or 1h30m, up to 30 days, and ends the run after the fixes that fall within that time at the chosen rate. It should be refused together with --count or --replay, and the help text should describe it.

Today the only way to end a run by itself is --count. Its handler reads a whole number of at least 1 into o.count, and the help text describes it as exiting after N fixes, or N cycles of a log. That is a precise unit for the program, but not the one a person usually has in mind when planning a session, which is a length of time.

The gap between the two is --rate. With --rate 5 --count 600 the present lines store 600, and 600 fixes at 5 per second cover only 120 seconds. Someone who copied 600 from a ten-minute session at 1 Hz gets a fifth of the time they meant, and nothing in the output says so. The need comes from count and rate being independent numbers whose product matters to the user.

The option therefore has to be turned into a count, and the sensible place for that is this parser. Options already has a count field, where 0 means until stopped, so a duration that ends up as a count needs no new field there and no new stopping rule in whatever runs the simulation. The alternative, a deadline on the wall clock, would behave badly with --fast, which writes without pacing: an hour of wall time would then give an unpredictable amount of data. A count derived from the rate gives the same fixes with or without --fast.

The conversion cannot happen while --duration is being read, because --rate may come later on the command line. I keep the parsed seconds in a member, duration_, and convert them in check(), where every option has been read and the rate is final. That way --duration 10m --rate 5 and --rate 5 --duration 10m give the same count.

For the syntax, a plain number means seconds, because the gap options in this program already take seconds. Ten minutes as 600 is bearable, but ninety minutes as 5400 brings back the arithmetic that I am trying to remove, so I also accept parts with the units h, m and s. Each unit may appear once at most and they must come in that order, which makes 1h30m valid and 30m1h invalid. I considered a clock form such as 01:30:00, but 10:00 is easy to read as either minutes or hours, while a unit letter leaves no doubt.

The parsing is a short loop over a table of units. For each letter it looks for the next occurrence from the current position, parses the text before it as a number, adds the scaled amount and moves past the letter. For 1h30m it reads 1 before the h for 3600 seconds, then 30 before the m for 1800, giving 5400 in total. For 30m1h the first search is for h, so the text before it is 30m1, which is not a number, and the value is refused. For 1h30 the loop stops after the h with 30 left over, and the check that the whole text was consumed refuses it.

I use sim::parseDecimal with Sign::Refused for every number, so -5 and +5 fail for both the plain form and the parts. Fractions are allowed, so 1.5h is 5400 seconds. An empty value is also refused, with an explicit test, because for an empty string the position and the length are both zero and the leftover check alone would accept it.

The range is above 0 and at most 30 days. Zero must not be allowed, since it describes a run without any fixes. The upper bound mainly keeps the product of time and rate well inside what can be converted to a 64-bit integer, because casting an oversized double would be undefined behaviour. It also covers an absurd value with units whose scaling overflows to infinity, as infinity is greater than the bound. Thirty days is generous for a simulated survey, and the help text states it, so the comment above the text now has to name that constant too.

The exact count deserves some care. I take the first fix to be at time zero and fix k to be k divided by the rate later, so the fixes within a duration are those with k below seconds times rate. That is the product rounded up. At 5 Hz, 10m gives 600 times 5, which is 3000 fixes. At the default rate of 1, 2.5 seconds gives 3 fixes, at 0, 1 and 2 seconds.

Rounding up by itself is fragile with floating point. A product that should be a whole number can land a hair above it, and std::ceil would then add a fix that nobody asked for. So I compare the product with its nearest whole number first, and if they are within 1e-6 of each other, I take the whole number. At the sizes the 30-day bound permits, the rounding error of one multiplication is far smaller than that tolerance.

The same tolerance creates one trap. A tiny but positive duration can round to 0, and a count of 0 means that the run never stops, which is the opposite of the request. The conversion therefore returns at least 1. This agrees with the definition as well, since the first fix at time zero falls inside any positive duration.

Two combinations have to be refused. With --count there would be two limits, and letting one win silently would be confusing, so the user gets a message that --count cannot be combined with --duration. With --replay the log runs at its own pace and --rate is already rejected, so there is no rate to convert with. Adding --duration to the list of options that --replay refuses gives it the same message as its neighbours there. That loop runs first, so a command line with all three options reports the --replay conflict.

Existing command lines keep their results, because the new block in check() acts only when --duration was given, and --count is still read exactly as before. One thing still has to be checked in the run loop, namely whether a fix that falls in a silent spell counts towards the limit. If it does not, a run with gaps lasts longer than the duration asks for. A --count run would behave the same way, so that would be a question about counting and not about this option.

Tests should pin that --duration 10m gives a count of 600 at the default rate and 3000 with --rate 5 in either order, that 90, 90s and 1m30s agree, that 2.5 gives 3, and that a very small value such as 1e-9 gives 1. The refusals worth covering are an empty value, 0, -5, 1h30, 30m1h, 31 days written as 744h, and the combinations with --count and with --replay. A plain --count case should also confirm that its value passes through unchanged.

@@ -26,9 +26,12 @@
 constexpr double kMaxGapSeconds = 86400.0;
 constexpr int kFirstYear = 1980;  // two-digit RMC years must stay unambiguous
 constexpr int kLastYear = 2069;
-
-// The --help text. The rate ceiling and baud list it quotes mirror kMaxRate and kBauds, so
-// changing either means changing the text too.
+constexpr double kMaxDurationSeconds = 30.0 * 86400.0;
+// How close seconds times rate must be to a whole number of fixes to be taken as that number.
+constexpr double kFixTolerance = 1e-6;
+
+// The --help text. The rate ceiling, baud list and longest duration it quotes mirror kMaxRate,
+// kBauds and kMaxDurationSeconds, so changing any of them means changing the text too.
 const char kUsage[] =
     "Usage: nmeasim [options]\n"
     "NMEA 0183 GPS simulator: a survey vessel running lines, or a recorded log played back,\n"
@@ -60,6 +63,9 @@
     "  --loop                 start the log again at its end\n"
     "Running:\n"
     "  --count N              exit after N fixes (cycles of a log)\n"
+    "  --duration TIME        exit after the fixes that fall within TIME at the chosen rate:\n"
+    "                         seconds (90), or parts in h, m and s in that order (15m, 1h30m),\n"
+    "                         at most 30 days; not with --count or --replay\n"
     "  --fast                 no pacing: write as fast as the reader takes it, nothing dropped\n"
     "Faults:\n"
     "  --noise P              probability 0..1 per sentence of a burst of random bytes before\n"
@@ -94,6 +100,53 @@
     }
 }
 
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is also the order the parts of a duration must come in.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// A length of time in seconds: a plain number ("90"), or numbers with the units h, m and s, each
+// at most once and in that order ("15m", "1h30m"). nullopt for anything else, including a number
+// without a unit after a part that has one ("1h30"). The range is left to the caller.
+std::optional<double> parseDuration(const std::string& text) {
+    if (const auto seconds = sim::parseDecimal(text, sim::Sign::Refused)) {
+        return seconds;
+    }
+    double total = 0.0;
+    std::size_t from = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = text.find(unit.letter, from);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Units out of order leave a letter in this piece, so it does not parse as a number.
+        const auto amount = sim::parseDecimal(text.substr(from, end - from), sim::Sign::Refused);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        from = end + 1;
+    }
+    if (text.empty() || from != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The number of fixes due before `seconds` have passed, the first being due at 0: 2.5 s at 1 Hz
+// holds three. A product that misses a whole number only by rounding error counts as that number.
+// Never 0, because a count of 0 means a run without end.
+std::uint64_t fixesWithin(double seconds, double rate) {
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    const double fixes =
+        std::fabs(product - nearest) < kFixTolerance ? nearest : std::ceil(product);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(fixes), 1);
+}
+
 // Holds the state of one parse: result_ collects values as options are read, and reader_ keeps the
 // error text and which options were seen. It holds args by reference, so it must not outlive the
 // vector; parseOptions only uses it as a temporary.
@@ -115,6 +168,7 @@
     const std::vector<std::string>& args_;
     sim::OptionReader reader_;
     ParsedOptions result_;
+    double duration_ = 0.0;  // seconds from --duration; check() turns them into a count
 };
 
 // Keeps the order given, because that is the order sent, and refuses a repeat. Repeats are
@@ -265,6 +319,21 @@
     if (name == "--count") {
         return reader_.wholeFrom(name, 1, o.count);
     }
+    if (name == "--duration") {
+        std::string text;
+        if (!reader_.value(name, text)) {
+            return false;
+        }
+        const auto seconds = parseDuration(text);
+        if (!seconds || *seconds <= 0.0 || *seconds > kMaxDurationSeconds) {
+            return reader_.fail("invalid value '" + text +
+                                "' for --duration (expected seconds or a time such as 15m or "
+                                "1h30m, above 0 and at most 30 days)");
+        }
+        // Only kept here: --rate may still follow, and the count depends on it.
+        duration_ = *seconds;
+        return true;
+    }
     if (name == "--fast") {
         o.fast = true;
         return true;
@@ -299,11 +368,18 @@
     // still combines with it.
     if (saw("--replay")) {
         for (const char* vesselOnly : {"--rate", "--sentences", "--talker", "--start", "--speed",
-                                       "--line-length", "--line-spacing", "--time"}) {
+                                       "--line-length", "--line-spacing", "--time", "--duration"}) {
             if (saw(vesselOnly)) {
                 return reader_.fail(std::string(vesselOnly) + " cannot be combined with --replay");
             }
         }
+    }
+    // The rate is final by now, so --duration gives the same count wherever --rate stood.
+    if (saw("--duration")) {
+        if (saw("--count")) {
+            return reader_.fail("--count cannot be combined with --duration");
+        }
+        result_.options.count = fixesWithin(duration_, result_.options.rate);
     }
     return true;
 }
